A silent answer stops the scripted server from taking any further connection until it is destroyed, so a test cannot check what a client does next, such as reconnecting, while an earlier connection hangs. Destroying the server also hangs when a connected client sends no complete request or stops reading its answer, because the server waits for that client.

Connections that come after a silent one should be served as usual, with the silent one still open until the server ends. Destruction should not wait for an idle client. Answers must still go to connections in the order they are accepted.

The server runs one thread. `serve()` accepts a connection, calls `handle()`, closes the socket and accepts again. `handle()` reads the request, records it, takes the next answer and writes it. If the answer is silent, it then waits on `ended_` until `ending_` is set. That wait is inside the only accepting thread, so one silent answer turns the rest of the script into dead text.

Take a test that queues a silent answer and then an ordinary one, with a client that gives up on the first connection and sends `GET / HTTP/1.1` with a blank line on a second. Today the second connection stays in the listener's backlog, `requests()` keeps 1 entry, and the client sees nothing. Afterwards `requests()` should grow to 2 and the second connection should get the ordinary answer, while the first is still open.

The destructor has a related problem. It sets `ending_`, notifies, shuts the listener down and joins. Shutting down the listener makes `accept4` fail, but it does nothing to a connection already accepted. If a client has connected and sent no byte, the thread is inside the blocking `recv` of `beginsTls`, and the join waits until that client closes. A client that sends half a head does the same through `BIO_read`, and one that stops reading a large answer does it through `BIO_write`.

One thread per connection would solve the first problem, but it would weaken the script. Two clients connecting close together would race through their handshakes, and whichever finished first would take the first answer. The queue is documented as giving the next connection the next answer, and tests read `requests().at(0)` and `requests().at(1)` by position. I therefore keep reading and answering strictly in accept order and only stop the silent wait from blocking.

The simplest way to do that is for `handle()` to call `serve()` itself once a silent answer is written. The outer call keeps its BIO and its socket alive on the stack, while the inner loop accepts the next connections. When the listener is shut down, the inner `serve()` returns, the held BIO is freed, the outer loop closes the socket, and its own `accept4` fails too. The depth grows by one per silent answer, which is small for a test script, and the class needs no new state.

I keep the wait on `ended_` after the nested `serve()`. `serve()` returns on any failure of `accept4`, not just the one caused by the destructor. Without the wait, an unrelated failure would close the silent connection early, although it is meant to stay open until the server ends. In the normal case `ending_` is already true by then, because the destructor sets it before it shuts the listener down, so the wait returns at once.

For the destructor, the thread needs a way to wait for the client and for the end of the server together. `poll` on both sockets does this without a timeout: on Linux a listening socket that has been shut down reports `POLLHUP`, even when no events are requested for it. Requesting no events matters, because a further client waiting in the backlog must not interrupt the current one. A poll with a short timeout that checks `ending_` would also work, but it would wake up regularly for no purpose.

Polling before a blocking `BIO_read` would not be enough for TLS. A single read can run the whole handshake, which waits for several messages from the client, and a client that stops halfway would block inside it. So accepted sockets become non-blocking through `SOCK_NONBLOCK`, and a read or write that makes no progress asks `BIO_should_retry` whether it is merely waiting. `BIO_should_write` then says which direction to poll for, since a TLS read may need to write and the other way round.

When both sockets report something, I let the connection win: the wait returns true whenever the client's socket has any event. A request whose bytes are already there is still read while the server is ending, and it is cut off only when the client gives the server nothing to do. A client that has closed also produces an event, and the next read returns 0 without asking for a retry, so the loop ends as it does now. An empty request from such a client is still recorded and still takes an answer.

Writing needs a loop now. The update tests queue a body of 1000000 bytes, which probably does not fit into the socket buffer in one go. A blocking plain write takes all of it today. A non-blocking one might take 400000 bytes, so the next call must start at offset 400000 with the remaining count. For TLS, a write that has to wait must be repeated with the same buffer and length, and that holds because the offset moves only after a positive result.

There is a less obvious effect when the connection closes. Freeing the TLS BIO sends a closing alert, and on a non-blocking socket with a full buffer that alert would be lost, so a client could take the close for a truncated stream. For an ordinary TLS answer I wait for `POLLOUT` before returning. That wait also stops when the server ends. A plain connection sends no such alert and closes right after its answer, as before.

The OpenSSL error queue belongs to the thread, and every connection shares this thread. The SSL BIO decides between a wait and a failure by consulting that queue, so a leftover error from an earlier client could make an ordinary wait look fatal. With blocking sockets this hardly mattered, but with retries it could end a healthy connection. Clearing the queue at the start of each connection prevents that, and it is also right for connections served inside a nested `serve()`, because a held connection does no more reading or writing.

A limit remains on purpose: a client that connects and sends nothing still delays the connections behind it while the server runs. Letting others overtake it would mean deciding which one owns the next answer. I also have to assume that no existing test relies on a connection after a silent one being ignored; that still has to be checked, because such a connection now appears in `requests()` and takes an answer.

Tests should pin down a silent answer followed by an ordinary one, in plain HTTP and in TLS, with the first connection still open when the second is answered. Two silent answers in a row should also leave the server accepting. For the end of the server, useful cases are a client that connects and sends nothing, one that sends only part of a head, one that stops partway through the handshake, and one that never reads a large answer. In each of these the destructor should return while the client's socket is still open.

@@ -2,6 +2,7 @@
 #include "TlsResponder.h"
 
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <random>
@@ -56,15 +58,57 @@
     return bound;
 }
 
-/** Head and, as far as Content-Length says, body. */
-std::string readRequest(BIO* wire)
+/** What a wait looks at: the client's socket, and the listener, which hangs up once the server ends. */
+struct Sockets {
+    int connection;
+    int listener;
+};
+
+/** Waits until the connection is ready for @p events or has failed. @return false if the server ends first */
+bool awaitReady(const Sockets& sockets, short events)
+{
+    // The listener is asked for no events: POLLHUP comes unasked, and another client in the backlog
+    // must not end the wait.
+    pollfd watched[] = {{sockets.connection, events, 0}, {sockets.listener, 0, 0}};
+    while (poll(watched, 2, -1) < 0 && errno == EINTR) continue;
+    // A connection that is ready is served even while the server ends.
+    return watched[0].revents != 0;
+}
+
+/** To be called after a read or write without progress. @return whether to try it again, once that can succeed */
+bool awaitRetry(BIO* wire, const Sockets& sockets)
+{
+    if (!BIO_should_retry(wire)) return false;
+    // A TLS read may have to write first, and a write to read, so the BIO says which one it waits for.
+    return awaitReady(sockets, static_cast<short>(BIO_should_write(wire) ? POLLOUT : POLLIN));
+}
+
+/** Writes all the bytes, unless the client goes away or the server ends while the client takes none. */
+void writeAnswer(BIO* wire, const std::string& bytes, const Sockets& sockets)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A TLS write that is tried again must get the same bytes, so done moves only on success.
+        const int n = BIO_write(wire, bytes.data() + done, static_cast<int>(bytes.size() - done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (!awaitRetry(wire, sockets))
+            return;
+    }
+}
+
+/** Head and, as far as Content-Length says, body; what has come so far if the server ends before that. */
+std::string readRequest(BIO* wire, const Sockets& sockets)
 {
     std::string text;
     std::size_t wanted = std::string::npos;
     char        chunk[4096];
     while (text.size() < wanted) {
         const int n = BIO_read(wire, chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (awaitRetry(wire, sockets)) continue;
+            break;
+        }
         text.append(chunk, static_cast<std::size_t>(n));
         const std::size_t head = text.find("\r\n\r\n");
         if (wanted != std::string::npos || head == std::string::npos) continue;
@@ -78,12 +122,14 @@
 }
 
 /** The first byte of a TLS connection is that of a handshake's record, none that a request begins with. */
-bool beginsTls(int connection)
-{
+bool beginsTls(const Sockets& sockets)
+{
+    // The socket does not block, so the byte has to be waited for.
+    if (!awaitReady(sockets, POLLIN)) return false;
     char first = 0;
     // MSG_PEEK leaves the byte in the socket for the BIO that reads the request; 22 is the
     // handshake record type.
-    return recv(connection, &first, 1, MSG_PEEK) == 1 && first == 22;
+    return recv(sockets.connection, &first, 1, MSG_PEEK) == 1 && first == 22;
 }
 
 }  // namespace
@@ -113,7 +159,8 @@
         ending_ = true;
     }
     ended_.notify_all();
-    // Shutting down the listener makes accept4 fail, so serve() returns and the join can finish.
+    // Shutting down the listener makes accept4 fail and ends each wait for an idle client, so
+    // serve() returns and the join can finish.
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
@@ -162,10 +209,12 @@
 void TlsResponder::serve()
 {
     for (;;) {
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection must not block, so that a wait for the client can end with the server.
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) return;
-        // One connection at a time: the next is accepted only after this one is answered and
-        // closed.
+        // One connection at a time, so that answers go out in the order of the connections: the
+        // next is accepted only after this one is answered. After a silent answer, handle() accepts
+        // the next ones itself and returns when the server ends.
         handle(connection);
         close(connection);
     }
@@ -175,10 +224,15 @@
 {
     // BIO_NOCLOSE leaves the socket to close() in serve().
     std::unique_ptr<BIO, decltype(&BIO_free_all)> wire(BIO_new_socket(connection, BIO_NOCLOSE), &BIO_free_all);
+    const Sockets sockets{connection, listener_};
+    // An error that an earlier connection left in this thread's queue could make the SSL BIO report
+    // a mere wait as a failure.
+    ERR_clear_error();
     // Plain HTTP is served when the first byte is not a TLS handshake; otherwise an SSL BIO in
     // server mode wraps the socket.
-    if (beginsTls(connection)) wire.reset(BIO_push(BIO_new_ssl(static_cast<SSL_CTX*>(context_), 0), wire.release()));
-    std::string request = readRequest(wire.get());
+    const bool tls = beginsTls(sockets);
+    if (tls) wire.reset(BIO_push(BIO_new_ssl(static_cast<SSL_CTX*>(context_), 0), wire.release()));
+    std::string request = readRequest(wire.get(), sockets);
     {
         const std::lock_guard<std::mutex> lock(guard_);
         // The request is recorded before the answer is taken, so requests() shows it even if the
@@ -186,9 +240,16 @@
         requests_.push_back(std::move(request));
     }
     const TlsAnswer answer = nextAnswer();
-    if (!answer.bytes.empty()) BIO_write(wire.get(), answer.bytes.data(), static_cast<int>(answer.bytes.size()));
-    // A silent answer keeps the connection open until the destructor sets ending_.
-    if (!answer.silent) return;
+    writeAnswer(wire.get(), answer.bytes, sockets);
+    if (!answer.silent) {
+        // Freeing the SSL BIO sends a closing alert, which would be lost if the socket had no room.
+        if (tls) awaitReady(sockets, POLLOUT);
+        return;
+    }
+    // A silent answer keeps its connection open in this call, while a nested serve() takes the next
+    // ones. serve() returns on any failure of accept4, so the destructor's ending_ is still waited
+    // for.
+    serve();
     std::unique_lock<std::mutex> lock(guard_);
     ended_.wait(lock, [this] { return ending_; });
 }
